Several self-check tests say too little when they fail. Some read a message from an optional without checking that there is one, some accept any failure text from a broken rule set, and the dynamic-language test stops at the first case that wrongly passes. A mismatch in the skip warnings does not show what was printed. Please make these tests report the message they really got, and tighten the expected texts for canary lines, the full check, ignored values of TEMBIC_NO_SELFCHECK and several dynamic canaries together. The variable must not outlive its test. Keep every existing check.

The self-check exists to give a readable message when grammars and rules disagree, so its tests should be strict about message text and readable when they fail. At present they are uneven. Some compare a whole message, while others only ask whether there is one. The weak spots fall into three groups: optionals that are dereferenced blindly, outcomes that are only tested for presence, and checks whose failure output omits the text that would explain it.

The first group is the most urgent. The joined-message test writes `*selfcheck_failure_message(...)` twice, once inside `EXPECT_EQ` and once to initialise `two`. If that function returned `std::nullopt` for a non-empty list, dereferencing it would be undefined behaviour, and the test binary might crash or compare garbage. The canary table test has a similar hazard: it expects 49 languages with a non-fatal check and then reads `front()` and index 28 anyway, so a table that had shrunk to 20 entries would be read out of bounds.

For the single-language message I can drop the asterisk. An optional string compares directly with a literal, an empty optional is simply unequal, and GoogleTest prints the optional's content. For `two` I need the text for a prefix test, so a fatal `has_value` check comes first. For the table, making the size check fatal is enough: 49 distinct languages in `seen` mean at least 49 entries, so index 28 is safe.

The second group is about weak expectations. `full_selfcheck(without_outline(3)).has_value()` is satisfied by any text at all, even a message that names the wrong language. The loop over ignored values of `TEMBIC_NO_SELFCHECK` has the same weakness with rule set 5. In both cases the expected content is known: the canaries run in a fixed order that starts with Rust, and rules without outlines give Rust 0 items against a minimum of 2.

So I want a small predicate, `fails_with`, that takes the optional outcome and a fragment the message must contain. It returns an `AssertionResult`, which lets it distinguish a check that passed from one that failed with another text. Repeating `ASSERT_TRUE(has_value())` and a `find` at each site would also work, but a fatal assertion inside the loop would skip the remaining values, and I would rather see the result for each of them.

Take an outcome holding only the text "A" as an example. Under the present `has_value` check it counts as a correct failure. With `fails_with` and the fragment " languages: Rust (items 0, expected ≥2; refs ", it is reported as lacking that fragment, and "A" is shown. An outcome of `std::nullopt` is reported as a self-check that passed where a failure was expected.

The full check also promises the same result as the plain run over all canaries, only taken from cached outcomes. That gives a stronger expectation than any fragment: asking `full_selfcheck` a second time, and calling `run_selfcheck_canaries` on the same rules, must both reproduce the first text exactly. This pins down that a cached failure keeps its whole message. It costs one more extraction of the small canaries, which I consider acceptable.

The canary line itself deserves two more cases. A reference shortfall alone should fail and still show both counts, so I raise `min_refs` to 999 on a copy of the Rust canary and leave its item minimum at 2. The second case uses a source that is a single newline. It contains no code, so the line must be "Rust (items 0, expected ≥2; refs 0, expected ≥N)", where N is the canary's own `min_refs`. I build both minimums from the copied canary, so the expectation follows the table if its numbers change.

The environment test sets the variable at the top and clears it with `unsetenv` on its last line. Any early exit, whether an exception or a fatal assertion somebody adds later, would leave the last value set, and a leftover "1" would turn later expected failures into passes. A small guard, `ScopedNoSelfcheck`, clears the variable in its destructor instead. It also checks the result of `setenv`, which is ignored today. It deliberately clears the variable and does not restore an earlier value, because that is what the test does now.

I split the ignored values into their own test, so each test holds one guard at a time and a failure names the behaviour that broke. For each value, the full check and the Rust-only check must both report Rust, and standard error must not contain the skip warning. The captured output has to be collected before the next value starts its own capture, since GoogleTest permits only one stderr capture at a time. A trace with the quoted value makes "1 " distinguishable from "1" in the report.

In the skip test itself, both warning checks now append the captured text, so a changed wording can be read directly from the failure. There is one more case to pin down: an empty list of dynamic canaries is documented to pass without reading the variable. With the variable at "1", it should therefore print no skip warning, and a second capture verifies that.

The dynamic-language test repeats a fatal `ASSERT_FALSE(st.ok())` before each message comparison. If the 'a.md' canary with minimums 5 and 5 wrongly passed, the test would stop there and the reference case would never run. Conversely, the two plain `ok()` checks that expect a pass discard the error message when it fails. A helper, `dynamic_failure`, turns the status into an optional message, so one comparison covers both directions, prints what was really returned and lets the next case run. The three expected texts stay exactly as they are.

The same helper makes it cheap to pin down which failure is reported when there are several canaries. The check promises the first failure's message, so I put a sound canary first, then the failing 'mylang' one, then one for `x.zzz` that would fail as well. The result must equal the message that the 'mylang' canary gives alone. That catches both a check that stops after the first success and one that reports the last failure.

Nothing here needs a change to the self-check itself, because each new expectation follows from its documented behaviour or from texts these tests already state. The helpers stay in the test's anonymous namespace. The rule sets keep their digests 3, 4 and 5, so the shared cache of outcomes sees no new digest that could collide with another test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ingest/pipeline/self_check.h"
 #include "outline/builtin_rules.h"
@@ -25,12 +28,40 @@
   return r;
 }
 
+// Whether `outcome` is a failure whose message holds `part`. The report tells a check that passed
+// from one that failed with another text.
+::testing::AssertionResult fails_with(const std::optional<std::string>& outcome, std::string_view part) {
+  if (!outcome) return ::testing::AssertionFailure() << "the self-check passed, expected a failure with: " << part;
+  if (outcome->find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << *outcome;
+  return ::testing::AssertionSuccess();
+}
+
+// The message of the dynamic-language check, or nothing when it passes, so that a failed
+// comparison prints what the check really said.
+std::optional<std::string> dynamic_failure(const std::vector<DynamicCanary>& canaries) {
+  auto st = selfcheck_dynamic_language(builtin_test_rules(), canaries);
+  if (st.ok()) return std::nullopt;
+  return st.error().message;
+}
+
+// Sets TEMBIC_NO_SELFCHECK and clears it at the end of the scope, however that is left. Later tests
+// in this process expect real failures, which a variable left at 1 would hide.
+class ScopedNoSelfcheck {
+ public:
+  explicit ScopedNoSelfcheck(const char* value) { EXPECT_EQ(setenv("TEMBIC_NO_SELFCHECK", value, 1), 0); }
+  ~ScopedNoSelfcheck() { unsetenv("TEMBIC_NO_SELFCHECK"); }
+  ScopedNoSelfcheck(const ScopedNoSelfcheck&) = delete;
+  ScopedNoSelfcheck& operator=(const ScopedNoSelfcheck&) = delete;
+};
+
 TEST(SelfCheck, TableCoversEveryLanguageOnce) {
   std::set<uint8_t> seen;
   // insert reports false for a language already seen, so a duplicate fails with its path, and the
   // final size shows that 49 different languages are present.
   for (const Canary& c : builtin_canaries()) EXPECT_TRUE(seen.insert(c.language).second) << c.path;
-  EXPECT_EQ(seen.size(), 49u);
+  // Entries are read by position below, so a shorter table must end the test here.
+  ASSERT_EQ(seen.size(), 49u);
   EXPECT_EQ(builtin_canaries().front().path, "tembic-selfcheck/canary.rs");
   EXPECT_EQ(builtin_canaries()[28].path, "tembic-selfcheck/Dockerfile");
 }
@@ -57,14 +88,31 @@
 
   // No failing lines means no message at all, so callers can treat a present value as failure.
   EXPECT_EQ(selfcheck_failure_message({}), std::nullopt);
-  EXPECT_EQ(*selfcheck_failure_message({"Rust (items 1, expected \u22652; refs 2, expected \u22652)"}),
+  EXPECT_EQ(selfcheck_failure_message({"Rust (items 1, expected \u22652; refs 2, expected \u22652)"}),
             "extraction self-check failed for 1 language: Rust (items 1, expected \u22652; refs 2, expected \u22652). "
             "This binary's compiled-in grammars, outline rules, and reference specs are inconsistent (a stale or "
             "mid-refactor build?) \u2014 indexing with it would silently produce an incomplete knowledge graph. "
             "Rebuild from a clean tree. TEMBIC_NO_SELFCHECK=1 bypasses this check (unsafe; the damage it prevents "
             "is silent).");
-  auto two = *selfcheck_failure_message({"A", "B"});
-  EXPECT_EQ(two.rfind("extraction self-check failed for 2 languages: A; B. This binary", 0), 0u) << two;
+  auto two = selfcheck_failure_message({"A", "B"});
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->rfind("extraction self-check failed for 2 languages: A; B. This binary", 0), 0u) << *two;
+}
+
+TEST(SelfCheck, CanaryLineShowsBothCounts) {
+  // Enough items do not make up for too few references, and the line still gives both counts.
+  Canary few_refs = builtin_canaries()[0];
+  few_refs.min_refs = 999;
+  auto line = check_canary(builtin_test_rules(), few_refs);
+  EXPECT_TRUE(fails_with(line, ", expected \u22652; refs "));
+  EXPECT_TRUE(fails_with(line, ", expected \u2265999)"));
+
+  // A source without code yields nothing, so the whole line is known.
+  Canary blank = builtin_canaries()[0];
+  blank.source = "\n";
+  EXPECT_EQ(check_canary(builtin_test_rules(), blank),
+            "Rust (items 0, expected \u2265" + std::to_string(blank.min_items) + "; refs 0, expected \u2265" +
+                std::to_string(blank.min_refs) + ")");
 }
 
 TEST(SelfCheck, ForcedFailureNamesTheBrokenLanguages) {
@@ -89,7 +137,13 @@
 
 TEST(SelfCheck, FullCheckCachedPerRuleSet) {
   EXPECT_EQ(full_selfcheck(builtin_test_rules()), std::nullopt);
-  EXPECT_TRUE(full_selfcheck(without_outline(3)).has_value());
+  const CompiledRules broken = without_outline(3);
+  auto first = full_selfcheck(broken);
+  // Rust is the first canary, so its line comes right after the count of languages.
+  EXPECT_TRUE(fails_with(first, " languages: Rust (items 0, expected \u22652; refs "));
+  // Cached outcomes keep the whole message, and it is the one a plain run gives.
+  EXPECT_EQ(full_selfcheck(broken), first);
+  EXPECT_EQ(run_selfcheck_canaries(broken), first);
   EXPECT_EQ(full_selfcheck(builtin_test_rules()), std::nullopt);
 }
 
@@ -125,55 +179,70 @@
 TEST(SelfCheck, EnvironmentSkipWarns) {
   // The variable applies to the whole process. While it is 1, rules without outlines and a canary
   // with no known language are all reported as fine, with a warning on stderr.
-  setenv("TEMBIC_NO_SELFCHECK", "1", 1);
+  ScopedNoSelfcheck env("1");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(full_selfcheck(without_outline(4)), std::nullopt);
   EXPECT_EQ(language_selfcheck(without_outline(4), {SupportLang::Rust}), std::nullopt);
   std::vector<DynamicCanary> dyn = {{"nolang", "x.zzz", "", 1, 0}};
-  EXPECT_TRUE(selfcheck_dynamic_language(builtin_test_rules(), dyn).ok());
+  EXPECT_EQ(dynamic_failure(dyn), std::nullopt);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("warning: TEMBIC_NO_SELFCHECK=1 \u2014 skipping the extraction self-check; a broken binary will "
                      "index silently\n"),
-            std::string::npos);
+            std::string::npos)
+      << err;
   EXPECT_NE(err.find("warning: TEMBIC_NO_SELFCHECK=1 \u2014 skipping the dynamic-language extraction self-check; a "
                      "broken grammar or spec will index silently\n"),
-            std::string::npos);
+            std::string::npos)
+      << err;
+  // An empty list has nothing to skip, so it passes without the warning.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(dynamic_failure({}), std::nullopt);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("warning: TEMBIC_NO_SELFCHECK=1"), std::string::npos) << err;
+}
+
+TEST(SelfCheck, OtherEnvironmentValuesDoNotSkip) {
   // Only the exact text 1 skips the check: a trailing space, another word or an empty value leaves
-  // it running, and the broken rules are reported.
+  // it running, and the broken rules are reported without a skip warning.
   for (const char* other : {"0", "true", "1 ", ""}) {
-    setenv("TEMBIC_NO_SELFCHECK", other, 1);
-    EXPECT_TRUE(full_selfcheck(without_outline(5)).has_value()) << other;
+    SCOPED_TRACE("TEMBIC_NO_SELFCHECK=\"" + std::string(other) + "\"");
+    ScopedNoSelfcheck env(other);
+    ::testing::internal::CaptureStderr();
+    auto full = full_selfcheck(without_outline(5));
+    auto rust = language_selfcheck(without_outline(5), {SupportLang::Rust});
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fails_with(full, " languages: Rust (items 0, expected \u22652; refs "));
+    EXPECT_TRUE(fails_with(rust, " for 1 language: Rust (items 0, expected \u22652; refs "));
+    EXPECT_EQ(err.find("warning: TEMBIC_NO_SELFCHECK=1"), std::string::npos) << err;
   }
-  // Later tests in this process expect real failures, which a variable left at 1 would hide.
-  unsetenv("TEMBIC_NO_SELFCHECK");
 }
 
 TEST(SelfCheck, DynamicLanguageMessages) {
-  EXPECT_TRUE(selfcheck_dynamic_language(builtin_test_rules(), {}).ok());
+  EXPECT_EQ(dynamic_failure({}), std::nullopt);
   // The last two numbers are the minimum outline items and references. Nothing handles .zzz, so
   // the check ends before either count is compared.
   std::vector<DynamicCanary> none = {{"mylang", "x.zzz", "a", 1, 1}};
-  auto st = selfcheck_dynamic_language(builtin_test_rules(), none);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message,
+  EXPECT_EQ(dynamic_failure(none),
             "extraction self-check failed for dynamic language 'mylang': canary 'x.zzz' produced no product \u2014 "
             "the language is not extractable in this environment (missing rules/spec, or the extension is not "
             "registered)");
   // A built-in language stands in for a registered one: the messages are the same.
   std::vector<DynamicCanary> items = {{"mylang", "a.md", "text\n", 5, 5}};
-  st = selfcheck_dynamic_language(builtin_test_rules(), items);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message,
+  EXPECT_EQ(dynamic_failure(items),
             "extraction self-check failed for dynamic language 'mylang': canary 'a.md' yielded 0 outline item(s), "
             "expected at least 5 \u2014 grammar/rules mismatch");
   // The heading supplies the one outline item required, so the check goes on to the references and
   // fails there with 0 of 3.
   std::vector<DynamicCanary> refs = {{"mylang", "a.md", "# T\n", 1, 3}};
-  st = selfcheck_dynamic_language(builtin_test_rules(), refs);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message,
+  EXPECT_EQ(dynamic_failure(refs),
             "extraction self-check failed for dynamic language 'mylang': canary 'a.md' yielded 0 reference(s), "
             "expected at least 3 \u2014 ref spec mismatch");
+  // The first failure is the one reported: the sound canary before it does not end the check, and
+  // the one after it, which would fail as well, is not named.
+  std::vector<DynamicCanary> mixed = {{"sound", "a.md", "# T\n", 1, 0},
+                                      {"mylang", "a.md", "text\n", 5, 5},
+                                      {"later", "x.zzz", "a", 1, 1}};
+  EXPECT_EQ(dynamic_failure(mixed), dynamic_failure(items));
 }
 
 }  // namespace
